Adding or removing a lot in the slaughter schedule window, or simply reloading the day, loses the selected row and puts the user back at the top of the list. The window also opens on the first lot of the day, even when that lot belongs to another order. On a busy day the user has to search for the right lot again after each action. The window should open on a lot of the order being edited, select a lot just added, move to a neighbouring lot after a removal, and otherwise keep the selection across reloads, including when the database refuses a change.

Localiza is where the selection gets lost. It closes MainTable and Q_Total, binds the day, the company and the line, and opens both again. A dataset that has just been opened stands on its first row, and nothing in Localiza looks for the lot that was current before the close. Whatever the user had selected is forgotten at each reload.

The other actions inherit this. B_NovoClick posts the new lot, applies it and calls Localiza, so the lot the user has just created is not the selected one unless it happens to be first. B_ExcluiClick also ends in a reload. FormShow calls Localiza last, so the window opens on the first lot of the day, whoever owns it.

This matters beyond convenience, because two things depend on the current row. Removal is allowed only when the current lot belongs to the order being edited, as AtivaEdicao decides, and the move buttons act on the current lot. A window that opens on another order's lot therefore starts with removal switched off, and the user has to find the right row before doing anything.

Move already handles its own case: it reopens the list and locates the lot by ID_LOTE_ABATE, so repeated clicks keep moving the same lot. I want the same idea everywhere. Remembering the row number would be simpler but wrong, because rows shift when lots are added, removed or reordered, while the id stays with its lot.

One id is not enough, though. After a removal that id no longer exists, and another user may also have removed the selected lot in the meantime. So before a reload I read a list of candidates: the current lot, then the lots below it from top to bottom, then the lots above it from the nearest up. After the reload, the first candidate that still exists becomes the selection. ValueAt reads other rows without moving the cursor or firing events, so collecting the ids has no side effects on the buttons.

Take a day with lots 501, 502, 503 and 504, with 502 selected. Today a reload ends on 501. With the candidates 502, 503, 504 and 501, it ends on 502. If 502 is removed, the candidates taken before the delete are the same, 502 is not found, and the selection falls on 503. If 504 is removed instead, nothing lies below it, so the candidates are 504, 503, 502 and 501, and the selection again falls on 503.

When none of the candidates is in the new list, the day has probably changed or the list was empty before. In that case I look for the lot that the detail's Q_LoteAbate stands on, then for the first lot of the order through ID_ORDEM_COMPRA_GADO. If neither is there, the cursor stays where the open left it, which is today's behaviour. I read the id from the detail's query through FindField, so a query that lacks that column simply yields no candidate instead of an error.

Opening needs its own step. By the time FormShow reaches Localiza, the base class has already opened the list, so Localiza would faithfully keep the first row. FormShow therefore selects the order's lot after Localiza returns. If 503 is the detail's current lot in the example above, the window opens on 503 rather than 501. By then the export flag has been read, so the scroll that this selection causes sets the removal button from up-to-date state.

Inside Localiza the position of the new step matters. The planned total in lblPrevisto is read from the current row, and I don't want its source to change, so the selection comes after that caption is set. It comes before LeExportacao and AtivaEdicao, so the final decision on the buttons is made for the selected lot and with the new flag. A scroll event fired in between may still see the old flag, but the AtivaEdicao call that follows corrects it.

For an insert, I select the new lot explicitly by the id that came from the sequence, after the reload. Localiza would probably find it anyway, because the posted row should be current when it starts, but the explicit step does not depend on where the cached post leaves the cursor. If the new lot is somehow missing from the reloaded day, the choice made by Localiza stands.

Refused changes deserve the same care. Aplica cancels the cached update, reloads the day and passes the error on. Where the cursor stands after the cancel is a detail of the dataset, so both callers take their candidates before touching the list and select from them again when Aplica throws. A refused insert returns to the lot selected before, and a refused delete returns to the lot that could not be deleted, since it is the first candidate. The same exception is then rethrown, so the steps after Aplica are still skipped.

That error path must not hide the database's message behind a second one. If the reload inside Aplica itself fails, the list may be closed, and Locate on a closed dataset would probably raise its own error. The helper that selects a lot therefore checks for a null id, a closed list and an empty list first, and answers false in those cases.

The helpers can be plain functions in the unnamed namespace next to Reabre, taking the queries they work on. They need no state of the window, so the class declaration stays as it is. Each candidate costs one in-memory Locate, which is quadratic in the worst case, but one day's lots on one line make a short list. Move uses the same helpers, so its result is unchanged when the lot is still there, and it lands on a neighbour when the lot has vanished.

The tests should pin down the selection rather than the calls. With another order's lot first in the day, the window should open on the detail's lot with removal enabled. After an insert the current ID_LOTE_ABATE should be the new one, and after deleting a middle lot and the last lot it should be the neighbour described above. A plain Localiza with the third lot selected should leave it selected, and a refused delete should both raise its error and leave the refused lot current.

@@ -32,6 +32,55 @@
 void Reabre(TQuery* q) {
     q->Close();
     q->Open();
+}
+
+// The id of the lot the query stands on; null when the query is closed or empty, or does not
+// carry the lot's id.
+Variant LoteAtual(const TQuery& q) {
+    if (!q.Active() || q.IsEmpty()) return Variant();
+    const TField* campo = q.FindField("ID_LOTE_ABATE");
+    return campo ? campo->AsVariant() : Variant();
+}
+
+// The ids of the list's lots in the order in which they should take over the selection: the
+// current lot, the ones below it and then the ones above it, nearest first on each side. The
+// cursor does not move and no event fires.
+std::vector<Variant> LotesPorProximidade(TQuery& lista) {
+    std::vector<Variant> lotes;
+    if (!lista.Active() || lista.IsEmpty()) return lotes;
+    const TField* campo = lista.FieldByName("ID_LOTE_ABATE");
+    const auto junta = [&](int linha) {
+        const Variant lote = lista.ValueAt(linha, campo);
+        if (!lote.IsNull()) lotes.push_back(lote);
+    };
+    const int atual = lista.RecNo();
+    const int total = lista.RecordCount();
+    for (int linha = atual; linha <= total; ++linha) junta(linha);
+    for (int linha = atual - 1; linha >= 1; --linha) junta(linha);
+    return lotes;
+}
+
+// Moves the list to the lot and answers whether it is there. A closed list is answered with
+// false, not with an error, because this also runs while another error is being passed on.
+bool SelecionaLote(TQuery& lista, const Variant& lote) {
+    if (lote.IsNull() || !lista.Active() || lista.IsEmpty()) return false;
+    return lista.Locate("ID_LOTE_ABATE", lote);
+}
+
+// Moves the list to the first of these lots that it still holds. When it holds none of them the
+// cursor stays where it is and the answer is false.
+bool SelecionaMaisProximo(TQuery& lista, const std::vector<Variant>& lotes) {
+    for (const Variant& lote : lotes) {
+        if (SelecionaLote(lista, lote)) return true;
+    }
+    return false;
+}
+
+// Moves an open list to the lot the detail stands on, else to the first lot of the order. On a
+// day without lots of the order the cursor stays where it is.
+void SelecionaLoteDaOrdem(TQuery& lista, const TQuery& lotesDoDetalhe, double ordem) {
+    if (SelecionaLote(lista, LoteAtual(lotesDoDetalhe))) return;
+    lista.Locate("ID_ORDEM_COMPRA_GADO", Variant(ordem));
 }
 
 } // namespace
@@ -136,9 +185,15 @@
     DBLookupComboBox1->SetEnabled(false);
     DateEdit1->SetEnabled(false);
     Localiza();
+    // Localiza keeps the row on which the base opened the list, which may be another order's lot.
+    // The window starts on the lot it was opened for.
+    if (!MainTable->IsEmpty()) SelecionaLoteDaOrdem(*MainTable, *detalhe_->Q_LoteAbate, OrdemAtual());
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::Localiza() {
+    // Closing the list loses its current row, so the lots that may be selected again are read
+    // first.
+    const std::vector<Variant> proximos = LotesPorProximidade(*MainTable);
     // Both queries are closed and bound before either opens, so the list and its totals describe
     // the same day.
     for (TQuery* q : {MainTable, Q_Total}) {
@@ -152,9 +207,14 @@
     lblBois->SetCaption(Q_Total->FieldByName("TOTAL_BOI")->AsString());
     lblVacas->SetCaption(Q_Total->FieldByName("TOTAL_VACA")->AsString());
     lblTotal->SetCaption(Q_Total->FieldByName("TOTAL_GERAL")->AsString());
-    // The planned total is read from the list's current row, so an empty list has none and shows
-    // "0".
+    // The planned total is read from the row on which the list opens, before a lot is selected
+    // below. An empty list has none and shows "0".
     lblPrevisto->SetCaption(MainTable->IsEmpty() ? "0" : MainTable->FieldByName("QUANTIDADE_PREVISTA_TOTAL")->AsString());
+    // The lot selected before the reload stays selected, or its nearest neighbour when it is gone.
+    // On another day none of them is found, and a lot of the order is looked for instead. This
+    // comes before AtivaEdicao, which decides by the current row.
+    if (!SelecionaMaisProximo(*MainTable, proximos) && !MainTable->IsEmpty() && F_OrdemCompra)
+        SelecionaLoteDaOrdem(*MainTable, *detalhe_->Q_LoteAbate, OrdemAtual());
     // Must come before AtivaEdicao, which reads the flag.
     exportada_ = LeExportacao();
     AtivaEdicao();
@@ -264,6 +324,8 @@
     // The id comes from a database sequence, so two users adding lots at once get different ones.
     // A refused insert leaves a gap.
     const Variant id = AbreConsulta("select nextval('talpo_pec.sq_lote_abate') id")->FieldByName("ID")->AsVariant();
+    // Read before the new row exists, so a refused insert can return to the lot selected now.
+    const std::vector<Variant> proximos = LotesPorProximidade(*MainTable);
     MainTable->Append();
     MainTable->FieldByName("SEQUENCIA")->SetAsFloat(sequencia);
     MainTable->FieldByName("ID_LOTE_ABATE")->SetAsVariant(id);
@@ -272,10 +334,17 @@
     MainTable->FieldByName("DATA")->SetAsDateTime(DataAbate());
     MainTable->FieldByName("RASTREADO")->SetAsFloat(0);
     MainTable->Post();
-    Aplica();
+    try {
+        Aplica();
+    } catch (...) {
+        SelecionaMaisProximo(*MainTable, proximos);
+        throw;
+    }
     AtivaMovimentos();
     // Reads the day back from the database, so the totals and the buttons include the new lot.
     Localiza();
+    // The new lot is the one the user goes on with, usually to move it to its place in the day.
+    SelecionaLote(*MainTable, id);
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::B_ExcluiClick(TComponent*) {
@@ -298,10 +367,21 @@
                                 "Atenção", MB_ICONWARNING);
         return;
     }
+    // Read while the lot is still in the list: it comes first, followed by its neighbours.
+    const std::vector<Variant> proximos = LotesPorProximidade(*MainTable);
     MainTable->Delete();
-    Aplica();
+    try {
+        Aplica();
+    } catch (...) {
+        // The refused lot is back in the list, so it is the one selected again.
+        SelecionaMaisProximo(*MainTable, proximos);
+        throw;
+    }
     AtivaMovimentos();
     Localiza();
+    // The removed lot is no longer found, so the selection passes to the lot that was below it, or
+    // to the one above when it was the last.
+    SelecionaMaisProximo(*MainTable, proximos);
     // The detail may still list the removed lot, so it is reread first. The window's day is then
     // taken from the lot now current there, or from the order's date if none is left.
     Reabre(detalhe_->Q_LoteAbate);
@@ -320,9 +400,10 @@
                     {"CODIGO_EMPRESA", Variant(Empresa())},
                     {"ID_LINHA_PRODUCAO", Variant(F_OrdemCompra->LinhaProducao())}});
     // Reopening loses the current row, so the lot is found again by its id and repeated clicks
-    // keep moving the same one.
+    // keep moving the same one. If it was removed meanwhile, its nearest neighbour is selected.
+    const std::vector<Variant> proximos = LotesPorProximidade(*MainTable);
     Reabre(MainTable);
-    MainTable->Locate("ID_LOTE_ABATE", lote);
+    SelecionaMaisProximo(*MainTable, proximos);
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::SpeedButton3Click(TComponent*) { Move("adianta_abate"); }
